The test recorder misreads its own options. A value that is not a number, such as `--period 10ms`, silently counts as 0, and an option given last without a value silently falls back to its default. `--count 0` still records one visit. A process test could then run under conditions it never asked for.

Please make the recorder refuse a missing or non-numeric value, a negative interval or period, and a count below -1. It should explain on standard error and exit with a non-zero status before recording anything. A count of 0 should record nothing and finish normally; -1 keeps meaning no limit.

The `option` lambda has two quiet failure paths. When the name is present and something follows it, the lambda returns `toInt()` of that text without looking at whether the conversion worked, and `toInt()` gives 0 for anything it cannot parse. When the name is the last argument, the lambda returns the fallback, exactly as if the option had not been given. The caller cannot tell either case from a proper run.

Both matter because the process tests depend on the timing they ask for. With `--period 10ms` the present code sets `period` to 0, so `tick.start(0)` fires as often as the event loop allows instead of every 10 milliseconds. With `--interval --period 10` the text after `--interval` is `--period`, so `interval` becomes 0 rather than the default of 2000, while `period` is still 10. With a trailing `--count` the count stays at -1 and the recorder runs without an end. A test built on any of these would probably still pass or fail, but for the wrong reason.

The count has a second problem. The tick handler prints its visit first and only then checks `count >= 0 && recorded >= count`, so the check can only stop visits after the first one. With `--count 0` the first tick records and prints a visit, `recorded` is 1, the check holds and the loop quits. One visit is written where none was asked for.

For the options, I give `option` a minimum and let it note a bad value in a flag, `understood`, while it prints which option is wrong and the lowest number it accepts. `main` checks the flag once all three options are read, so a command line with two bad values gets both messages, and it returns 2 before `InkvaleCore` is built. That order is important: the core works on the user's tracker files, and a refused run has no business opening them. Returning a `std::optional<int>` would also work, but every later use of the three values would then need a dereference. Calling `std::exit` inside the lambda would hide the way out of `main`. The messages go to standard error because standard output carries the `ready`, visit and `done` lines that a test reads.

The minimums follow what already has a meaning. Zero stays valid for the interval and the period, since a test may want saves or ticks as fast as they come, but a negative duration makes no sense for either. For the count, -1 is the existing default for no limit, so it must remain acceptable when spelled out. Lower numbers also mean no limit today, and I refuse them because they are more likely a mistake than a request. Text too large for an `int` also fails the conversion, so it is refused instead of becoming 0.

For a count of 0, I considered moving the check to the start of the tick handler, but then every counted run would wait one extra period before quitting. Calling `quit()` before `exec()` does not help either, because the loop has not started yet. So I neither start the timer nor enter the loop when `count` is 0. Leaving the timer stopped also matters for `finishBeforeExit`, which may run a loop of its own in which a tick could still record. The run then goes straight to `finishBeforeExit` and prints `done`, with `status` at 0.

A test should pin down that `--period 10ms`, `--period -1` and a trailing `--count` each exit with 2, leave standard output empty and name the option on standard error. It should also check that `--count 0` prints `done` with no visit line before it, and that `--count 3` still prints exactly three visits. Command lines with proper numbers in range take the same values as before.

@@ -3,6 +3,10 @@
 // process tests kill it at random moments and look at what reached the disk.
 //
 //   inkvale_test_recorder --interval MS --period MS [--count N]
+//
+// MS is 0 or more. With N it ends by itself after N visits (0 records none); -1, like no --count at
+// all, sets no end. A value that is missing, no number or too low is refused with status 2 before
+// the tracker's files are opened.
 
 #include "core/InkvaleCore.h"
 #include "tracker/ReaderTracker.h"
@@ -17,13 +21,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const auto option = [&arguments](const char *name, int fallback) {
+    bool understood = true;
+    const auto option = [&arguments, &understood](const char *name, int fallback, int minimum) {
         const qsizetype at = arguments.indexOf(QLatin1StringView(name));
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+        if (at < 0)
+            return fallback;
+        bool isNumber = false;
+        const int value = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&isNumber) : 0;
+        if (isNumber && value >= minimum)
+            return value;
+        std::fprintf(stderr, "%s needs a whole number, %d or more\n", name, minimum);
+        understood = false;
+        return fallback;
     };
-    const int interval = option("--interval", 2000);
-    const int period = option("--period", 10);
-    const int count = option("--count", -1);
+    const int interval = option("--interval", 2000, 0);
+    const int period = option("--period", 10, 0);
+    const int count = option("--count", -1, -1);
+    if (!understood)
+        return 2;
 
     InkvaleCore::Options options;
     options.saveInterval = std::chrono::milliseconds(interval);
@@ -46,14 +61,19 @@
         std::printf("%lld %lld\n", static_cast<long long>(n),
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
+        // A count of 0 never gets here: no tick runs for it.
         if (count >= 0 && recorded >= count) {
             // Quitting runs a loop of its own while the last push goes out; no tick may record there.
             tick.stop();
             QCoreApplication::quit();
         }
     });
-    tick.start(period);
-    const int status = QCoreApplication::exec();
+    int status = 0;
+    if (count != 0) {
+        // Only a tick ends the loop, so with nothing to record the loop is not entered either.
+        tick.start(period);
+        status = QCoreApplication::exec();
+    }
     core.finishBeforeExit(std::chrono::seconds(2));
     std::printf("done\n");
     std::fflush(stdout);
